The bottom-and-lid layout cases are hard to read and leave gaps. Each case in the kinds table is a run of bare numbers and booleans, and a rig can be built for one layer and then planned for another. The liner layer is only ever expected to place nothing, so a planner that ignored it completely would still pass.

Make each case say which value is which, tie the plan to the layer whose samples were drawn, and keep the existing expectations. Also cover kind 0 with one sample alone and with no gaps, oversized lid rows, and a liner layout that does place copies.

The kinds table describes a layout as ten bare values: layer, kind, four counts, two gaps and two booleans. For kind 8 these are 4, 8, 2, 1, 1, 1, 10, 0, false, false, each on its own line. To find out that 10 is the gap across, I have to count down to the seventh value and compare it with the field order in the struct.

That layout also makes mistakes easy to miss. The counts are all of type int and stand next to each other, so swapping the bottom rows with the lid columns still compiles. The only sign would be a placement mismatch, and whoever reads that failure would first suspect the planner.

A second weakness lies in the rig. The constructor takes a layer and draws samples in 6 and 7 for layer 10, or in 0 and 1 otherwise. Counts then takes a layer again, and PlanBL takes it a third time. The comment warns that the rig must be built for the layer that is planned, but the code does not ensure it. A rig built with the default layer and planned for 10 would have no liner samples to place.

The third weakness concerns coverage. The only layer 10 case is kind 128, and its expected list is empty. If the planner returned an empty list for every layer 10 layout, that case would still pass. So it does not distinguish "the liner has no kind 128" from "the liner is not planned at all".

I describe a layout with a small aggregate, Setup, and fill it with designated initializers. The document headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The column and row counts go into a pair called Count, which keeps the two numbers for the bottoms apart from the two for the lids. Every member has a default, so a case only names what matters to it: layer 4, kind 0, zero counts, zero gaps and both stacked flags false are implied.

The rig's constructor takes a Setup, draws the samples for its layer, and writes the grid and the three alternation flags. It keeps the layer, and Planned asks for a plan of that same layer. The tests that go through Planned therefore cannot mix two layers. PlanBL remains available from the base rig, because it belongs to the shared header and other layout tests probably call it.

The flags belong in the constructor and not in the loop. If only the loop applied them, a Setup with stackedB set would be silently ignored by any test outside the table. The three single-layout tests use kind 0, and in the table's first case that kind places unturned copies with both flags false. Writing false explicitly should therefore not affect them.

I considered a value-parameterized suite, which would report each case under its own name. It needs a fixture class to carry the parameter, and it needs a printer for the parameter to give useful output. The table already streams c.what into the failure message, so that extra machinery would gain little. Keeping the table also leaves the expected lists exactly as they are, which makes it easy to see that no expectation is loosened.

As an example, take the kind 8 case. Today it is the ten values above; afterwards it reads .kind = 8, .bottoms = {2, 1}, .lids = {1, 1}, .gx = 10. The constructor writes pattern 8, columns 2, rows 1, lid counts 1 and 1, gapX 10 and gapY 0, which are the same grid values Counts writes today. The expected placements stay at x = -215, -105 and 5.

The new kind 0 cases follow from the arithmetic in the comment above the table. Two bottoms with a gap of 10 take 210, so they start at -105 and the second is at 5. With gy = 4 they sit at y = 2, whether or not there are lids. Three lids take 260 and start at -130, then -40 and 50, at y = -42. With one of each and no gaps, the bottom starts at (-50, 0) and the lid at (-40, -40), so their edges meet at y = 0.

For the liner I add a plan of kind 0 with 3 by 2 bottoms and one lid, and expect 7 placements. I check only the number. Its coordinates are probably the same as on layer 4, but I do not want to claim that from the layer 4 cases alone. The count is enough to give the empty kind 128 result a meaning, since a planner that skipped layer 10 would now fail.

In a plan, the limit of 32 is checked today with 1000 bottom columns only, so a lid count or a row count that skipped the clamp would go unnoticed. The layout header says bottom-and-lid counts are kept within 0 to 32, which covers both samples and both directions. I therefore add 1 by 1000 lids with no bottoms and expect 32 placements as well. Each of the two setups gets its own rig inside a loop, so only one rig is alive at a time. That matters because the view fixture sets a global host pointer on construction and clears it on destruction.

Negative counts remain an important edge case, and I keep the values as they are. Minus one by minus one multiplies to 1, so a planner that multiplied before clamping would place a bottom. With the pairs written out as {-1, -1} and {-5, 2}, that intent is easier to see than in the flat row.

The two remaining users of Counts are the size-default test and the full-build test. Both only move their counts into the rig's construction and keep their checks. Counts itself can go, since BLRig sits in the unnamed namespace and no other source file can call it. The comment on kind 128 refers to bx and by, so it has to speak of columns and rows of bottoms instead.

@@ -41,160 +41,139 @@
     return ::testing::AssertionSuccess();
 }
 
-// Bottom 100 x 50 and lid 80 x 40 samples, both from the origin.
+struct Count {
+    int columns = 0, rows = 0;
+};
+
+// The layout a test asks for. A test names the fields that matter to it; the others keep the
+// values given here.
+struct Setup {
+    int layer = 4;
+    int kind = 0;
+    Count bottoms{};
+    Count lids{};
+    double gx = 0, gy = 0;
+    bool stackedB = false, stackedL = false;
+};
+
+// Bottom 100 x 50 and lid 80 x 40 samples, both from the origin, and the settings of one layout.
 struct BLRig : Rig {
-    // Layer 10 takes its samples from layers 6 and 7, the others from 0 and 1, so the rig must be
-    // built for the layer that is planned.
-    BLRig(int layer = 4) {
+    const int layer;
+
+    // Layer 10 takes its samples from layers 6 and 7, the others from 0 and 1. The rig keeps the
+    // layer it drew them for, and Planned() plans that one.
+    explicit BLRig(const Setup& s) : layer(s.layer) {
         const bool liner = layer == 10;
         Rect(liner ? 6 : 0, 0, 0, 100, 50);
         Rect(liner ? 7 : 1, 0, 0, 80, 40);
+        Set(layer, s.kind, s.bottoms.columns, s.bottoms.rows, s.gx, s.gy);
+        Grid(layer).lidColumns = s.lids.columns;
+        Grid(layer).lidRows = s.lids.rows;
+        n.AlternateAlongY = s.stackedB;
+        n.LidAlternateAlongY = s.stackedL;
+        n.BottomLinerAlternateAlongY = s.stackedB;
     }
-    void Counts(int layer, int kind, int bx, int by, int lx, int ly, double gx, double gy) {
-        Set(layer, kind, bx, by, gx, gy);
-        Grid(layer).lidColumns = lx;
-        Grid(layer).lidRows = ly;
-    }
+    List Planned() { return PlanBL(layer); }
 };
 
 }  // namespace
 
 // In the first case two bottoms and a gap take 2 * 100 + 10 = 210, so they start at -105; three
 // lids take 260 and start at -130. Half of gy lies on each side of y = 0: bottoms at 2, lids at -2
-// - 40 = -42, then 44 lower. For kind 128 the expected list has two bottoms and three lids from bx
-// = 3, by = 2, with the lid counts at 0.
+// - 40 = -42, then 44 lower. For kind 128 the expected list has two bottoms and three lids from 3
+// columns and 2 rows of bottoms, with the lid counts at 0.
 TEST(BottomLidBuilder, Kinds) {
     struct Case {
         const char* what;
-        int layer, kind, bx, by, lx, ly;
-        double gx, gy;
-        bool stackedB, stackedL;
+        Setup setup;
         List want;
     } cases[] = {
         {"kind 0: bottoms above y = 0, lids below, both centred",
-         4,
-         0,
-         2,
-         1,
-         3,
-         2,
-         10,
-         4,
-         false,
-         false,
+         {.kind = 0, .bottoms = {2, 1}, .lids = {3, 2}, .gx = 10, .gy = 4},
          {B(-105, 2, 0), B(5, 2, 0), L(-130, -42, 0), L(-130, -86, 0), L(-40, -42, 0),
           L(-40, -86, 0), L(50, -42, 0), L(50, -86, 0)}},
+        {"kind 0, bottoms alone: placed as they are above lids",
+         {.kind = 0, .bottoms = {2, 1}, .gx = 10, .gy = 4},
+         {B(-105, 2, 0), B(5, 2, 0)}},
+        {"kind 0, lids alone: placed as they are below bottoms",
+         {.kind = 0, .lids = {3, 1}, .gx = 10, .gy = 4},
+         {L(-130, -42, 0), L(-40, -42, 0), L(50, -42, 0)}},
+        {"kind 0, no gaps: bottom and lid meet at y = 0",
+         {.kind = 0, .bottoms = {1, 1}, .lids = {1, 1}},
+         {B(-50, 0, 0), L(-40, -40, 0)}},
         {"kind 8: side by side, gx apart",
-         4,
-         8,
-         2,
-         1,
-         1,
-         1,
-         10,
-         0,
-         false,
-         false,
+         {.kind = 8, .bottoms = {2, 1}, .lids = {1, 1}, .gx = 10},
          {B(-215, 0, 0), B(-105, 0, 0), L(5, 0, 0)}},
         {"kind 128: one touching row",
-         4,
-         128,
-         3,
-         2,
-         0,
-         0,
-         0,
-         0,
-         false,
-         false,
+         {.kind = 128, .bottoms = {3, 2}},
          {B(-100, 0, 0), B(-200, 0, 0), L(0, 0, 0), L(80, 0, 0), L(160, 0, 0)}},
-        {"the liner has no kind 128", 10, 128, 3, 2, 1, 1, 0, 0, false, false, {}},
+        {"the liner has no kind 128",
+         {.layer = 10, .kind = 128, .bottoms = {3, 2}, .lids = {1, 1}},
+         {}},
         {"kind 4, stacked: columns of alternating copies",
-         4,
-         4,
-         2,
-         3,
-         1,
-         1,
-         0,
-         0,
-         true,
-         true,
+         {.kind = 4, .bottoms = {2, 3}, .lids = {1, 1}, .stackedB = true, .stackedL = true},
          {B(-100, 35, 0), B(-80, 95, 180), B(-100, 165, 0), B(0, 35, 0), B(20, 95, 180),
           B(0, 165, 0), L(40, -35, 180)}},
         {"kind 4, row form",
-         4,
-         4,
-         3,
-         1,
-         1,
-         1,
-         0,
-         0,
-         false,
-         true,
+         {.kind = 4, .bottoms = {3, 1}, .lids = {1, 1}, .stackedL = true},
          {B(-150, 35, 0), B(-130, 95, 180), B(-40, 35, 0), L(40, -35, 180)}},
         {"kind 6: the bottoms hang from nBy wB",
-         4,
-         6,
-         1,
-         1,
-         1,
-         1,
-         0,
-         0,
-         true,
-         true,
+         {.kind = 6, .bottoms = {1, 1}, .lids = {1, 1}, .stackedB = true, .stackedL = true},
          {B(35, 100, 270), L(-35, 0, 90)}},
-        {"negative counts place nothing", 4, 0, -1, -1, -5, 2, 0, 0, false, false, {}},
-        {"kinds between 12 and 127 place nothing", 4, 40, 1, 1, 1, 1, 0, 0, false, false, {}},
+        {"negative counts place nothing", {.kind = 0, .bottoms = {-1, -1}, .lids = {-5, 2}}, {}},
+        {"kinds between 12 and 127 place nothing",
+         {.kind = 40, .bottoms = {1, 1}, .lids = {1, 1}},
+         {}},
     };
     // With the bottom nest {20, 90, 60, 70} a turned copy sits 20 across and 60 up from its
     // upright neighbour. Stacked, the next upright one is 60 + 70 = 130 above the first; in the
     // row form it is 20 + 90 = 110 along.
     for (const Case& c : cases) {
-        BLRig rig(c.layer);
+        BLRig rig(c.setup);
         rig.document.m_strModelName = "X";
         rig.BottomNest1({20, 90, 60, 70});
         rig.LidNest1({0, 0, 0, 50});
         // Larger than the sample, so the plan falls back to the bottom's width, which gives the
         // 100 between stacked columns.
         rig.n.PitchX = 1e9;
-        rig.n.AlternateAlongY = c.stackedB;
-        rig.n.LidAlternateAlongY = c.stackedL;
         rig.n.GapMode = 0;
-        rig.n.BottomLinerAlternateAlongY = c.stackedB;
-        rig.Counts(c.layer, c.kind, c.bx, c.by, c.lx, c.ly, c.gx, c.gy);
-        EXPECT_TRUE(Same(rig.PlanBL(c.layer), c.want)) << c.what;
+        EXPECT_TRUE(Same(rig.Planned(), c.want)) << c.what;
     }
 }
 
 TEST(BottomLidBuilder, CountsFromADamagedFileStayWithin32) {
-    BLRig rig;
-    // 1000 columns by 1 row are cut to 32 by 1, and zero lid counts add nothing.
-    rig.Counts(4, 0, 1000, 1, 0, 0, 0, 0);
-    EXPECT_EQ(rig.PlanBL(4).size(), 32u);
+    // 1000 columns by 1 row of bottoms are cut to 32 by 1, and 1 column by 1000 rows of lids to 1
+    // by 32. The zero counts of the other sample add nothing.
+    for (const Setup& s : {Setup{.bottoms = {1000, 1}}, Setup{.lids = {1, 1000}}}) {
+        BLRig rig(s);
+        EXPECT_EQ(rig.Planned().size(), 32u) << (s.lids.rows > 0 ? "lids" : "bottoms");
+    }
     EXPECT_EQ(layout::BottomLidCount(-7), 0u);
     EXPECT_EQ(layout::BottomLidCount(33), 32u);
 }
 
+// The empty list expected of the liner's kind 128 says something only if layer 10 does place copies
+// for another kind.
+TEST(BottomLidBuilder, TheLinerPlacesCopiesForKind0) {
+    BLRig rig(Setup{.layer = 10, .kind = 0, .bottoms = {3, 2}, .lids = {1, 1}});
+    EXPECT_EQ(rig.Planned().size(), 7u);
+}
+
 TEST(BottomLidBuilder, DefaultsTheLayoutSizeAndStoresIt) {
-    BLRig rig;
+    BLRig rig(Setup{.bottoms = {1, 1}});
     rig.document.m_strModelName = "X";
     // Both pitches exceed the 100 x 50 bottom, and planning alone writes its size back into the
     // settings.
     rig.n.PitchX = 120;
     rig.n.PitchY = 1e9;
-    rig.Counts(4, 0, 1, 1, 0, 0, 0, 0);
-    rig.PlanBL(4);
+    rig.Planned();
     EXPECT_EQ(rig.n.PitchX, 100);
     EXPECT_EQ(rig.n.PitchY, 50);
 }
 
 // A full build: copies of both samples, the sheet around the layout and its dimensions.
 TEST(BottomLidBuilder, FullBuildDrawsSheetOutlineAndDimensions) {
-    BLRig rig;
-    rig.Counts(4, 0, 1, 1, 1, 1, 0, 0);
+    BLRig rig(Setup{.bottoms = {1, 1}, .lids = {1, 1}});
     doc::SheetSpec& sheet = *rig.document.Sheet(4);
     sheet.choice = 2;
     sheet.width = 300;
